Several refusal checks in the installer tests can pass for the wrong reason. The shortened public key also loses its algorithm mark, the malformed signature file is wrong in two lines at once, and the Base64 text with a trailing newline also has the wrong length. The fixture key comparison never makes sure that a key was read. The empty-key refusal and the edited 1.0.1 comment have no accepted counterpart. We want these refusals tied to the rule they are meant to prove, so that losing that rule makes a test fail. Existing checks must stay.

A refusal test proves a rule only if that rule is the one thing that can refuse the input. If an input breaks two rules, the test stays green when one of them disappears. I look for that situation in the negative checks here, and for comparisons that could succeed without comparing anything useful.

The public key cases show it first. The loop in the present code says that each input breaks one part of the shape, and the short key is made with `key_line.substr(4)`. That drops the front of the key line. A minisign public key starts with a two-byte algorithm mark, followed by an eight-byte key id and 32 bytes of key, 42 bytes in all. The three bytes lost from the front are therefore the mark and the first byte of the key id.

So the present short key decodes to 39 bytes, and its first two bytes are no longer the mark either. A parser that compared the mark but had lost its length check would probably still refuse it. With `key_line.substr(0, key_line.size() - 4)` the result is again 39 bytes, but the mark and the key id are intact and only the length is wrong. I keep the old input as well, because losing the start of the key is a fair case of its own under an honest name.

The loop also prints the whole bad file when a check fails, which leaves the reader to work out what was meant to be wrong with it. Giving each input a short description solves that. A small struct, `BrokenFile`, holds the description and the text, and the signature cases can use the same struct.

The signature check has the same trouble in a plainer form. Its only input has `RUQ=` as the signature line and `AAAA` as the global signature line, which are two and three bytes where 74 and 64 belong. Either line alone is enough for a refusal, so the check cannot say whether both lengths are enforced. That input stays, with a comment saying what it is, and the cases that break one part go into a test of their own.

For that test I need a signature file that parses. Signing something with the fixture key would give one, but then every case would have to take a real file apart. `parse_signature` only reads the format and the signature check is a separate function, so filler bytes are enough: the mark `ED`, the key id `keyident` and 64 letters for the signature, then 64 other letters for the global signature. The existing `update_test::base64` helper encodes them.

The well-formed file has to be accepted before any refusal means something, so the test asserts that first. It also compares the algorithm, the key id, both signatures and the trusted comment with what went in. Using different letters for the two signatures matters, because a parser that mixed them up would otherwise go unnoticed.

The broken files then differ from the accepted one in a single part: a missing first line, an unknown mark, a signature one byte short or long, a trusted comment without its prefix, a global signature one byte short or long, and an added line. One byte is a deliberate choice. Signature lines of 73, 74 and 75 bytes all encode to 100 Base64 characters, so only the decoded length tells them apart. I leave out a legacy `Ed` signature, since `verify` is documented as the place that refuses those, and parsing one is not an error.

The Base64 check is a subtler case. `QUJD` followed by a newline has five characters, so a decoder that merely insisted on groups of four would refuse it without ever looking at the newline. `QUJ` followed by a newline has four characters, so there the newline itself has to be noticed. I add the same idea with a space at the front and a space inside, and `QUI=QUJD`, where padding appears before the end. The padding rule gets a pair: `QUI=` decodes to `AB`, and `QUI` is refused.

The fixture key test compares the decoded trusted key with the contents of `signing.pub`, but it never checks that the file opened. If the file were missing, `file.str()` would be empty. If the linked key were empty too, and `decode_base64` returns an empty text for an empty input, the two sides would be equal and the test would pass with no key at all. I have not confirmed that decoder behaviour, and it does not matter once the test requires the file to open and to parse as a public key. A missing fixture then also fails at the line that explains it.

The empty-key test has a control that does not quite match its refusal. The acceptance goes through the three-argument `verify_update_signature`, while the refusal goes through the overload that takes a key first. The present comment says that only the key can cause the refusal, yet an overload that refused everything would satisfy that check. Passing `update::trust_anchors().update_public_key` to the same overload must succeed, because the header describes the two functions as the same check with different sources for the key. After that, the empty string is the only difference between the accepted call and the refused one.

The edited-comment test has a good control for version 1.0.0: replacing the signed comment with itself still verifies. Its first case, however, asks for 1.0.1, and nothing shows that 1.0.1 would be accepted with a genuine signature. I sign the same bytes under the 1.0.1 name with exactly that comment and require acceptance. The signing uses a second file next to the first, so it does not depend on how the helper treats a file that it has already signed.

I considered signing every edited comment in the same way inside the loop. The remaining forms depend on details of how versions are compared, and those deserve a direct test of their own rather than an assumption made here. The 1.0.1 control is the one that follows directly from the 1.0.0 acceptance, because 1.0.1 is the newer version and so also passes the rule that an installer must be newer than the running one.

Nothing outside the tests has to change. The new expectations rest on the headers: `decode_base64` allows nothing around or inside standard padded text, and the parsers refuse anything but the exact shapes. If one of the new refusals failed, I would read that as a parser departing from its documented contract, not as a reason to soften the case.

@@ -18,6 +18,12 @@
 #include "update_fixture.hpp"
 
 namespace {
+
+// A minisign file that must be refused, and what is wrong with it.
+struct BrokenFile {
+  std::string fault;
+  std::string file;
+};
 
 TEST(InstallerFileName, OnlyPlainVersionsNameAFile) {
   const std::string invalid = "更新信息有误。请稍后重试，或到官网下载最新安装包。";
@@ -72,14 +78,22 @@
   const std::string key_line = "RWSKNlskvqJm0Apk5DCwvP6Jofp01Jz10Nir5zl2VGjshYQtxkSMoj8m";
   EXPECT_TRUE(update::minisign::parse_public_key("untrusted comment: k\n" + key_line + "\n"));
   EXPECT_TRUE(update::minisign::parse_public_key("untrusted comment: k\r\n" + key_line));
-  // Each breaks one part of the shape: no comment line, an extra line, a short key, a leading
-  // space, nothing at all. Dropping four base64 characters removes three whole bytes, so the short
-  // key still decodes, but to 39 bytes instead of 42.
-  for (const std::string& bad : {key_line, "untrusted comment: k\n" + key_line + "\nextra",
-                                 "untrusted comment: k\n" + key_line.substr(4),
-                                 "untrusted comment: k\n " + key_line, std::string()}) {
-    EXPECT_FALSE(update::minisign::parse_public_key(bad)) << bad;
-  }
+  // Dropping four base64 characters removes three whole bytes, so a shortened key still decodes,
+  // but to 39 bytes instead of 42. Dropped at the start, they take the algorithm mark with them;
+  // dropped at the end, they leave it alone, and only the length is wrong.
+  const std::vector<BrokenFile> broken = {
+      {"comment line missing", key_line},
+      {"line added", "untrusted comment: k\n" + key_line + "\nextra"},
+      {"start of the key missing", "untrusted comment: k\n" + key_line.substr(4)},
+      {"end of the key missing",
+       "untrusted comment: k\n" + key_line.substr(0, key_line.size() - 4)},
+      {"space before the key", "untrusted comment: k\n " + key_line},
+      {"everything missing", ""},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(update::minisign::parse_public_key(c.file)) << c.fault;
+  }
+  // Both signature lines are too short here. The files with a single fault have their own test.
   EXPECT_FALSE(
       update::minisign::parse_signature("untrusted comment: s\nRUQ=\ntrusted comment: "
                                         "x\nAAAA\n"));
@@ -87,16 +101,73 @@
   // decoding.
   EXPECT_FALSE(update::minisign::decode_base64("QUJD\n"));
   EXPECT_EQ(update::minisign::decode_base64("QUJD").value_or(""), "ABC");
+  // The text with the newline has five characters, so its length alone could refuse it. These have
+  // whole groups of four and are wrong only in what the groups hold.
+  for (const char* bad : {"QUJ\n", " QUJ", "QU D", "QUI=QUJD"}) {
+    EXPECT_FALSE(update::minisign::decode_base64(bad)) << '"' << bad << '"';
+  }
+  // The padding is required, not optional.
+  EXPECT_EQ(update::minisign::decode_base64("QUI=").value_or(""), "AB");
+  EXPECT_FALSE(update::minisign::decode_base64("QUI"));
 }
 
 // The key that test programs trust is the one whose secret key signs their fixtures.
 TEST(Minisign, TheTestProgramsTrustTheFixtureKey) {
   std::ifstream in(std::string(HALVANE_SOURCE_DIR) + "/tests/fixtures/update/signing.pub");
+  ASSERT_TRUE(in.is_open());
   std::stringstream file;
   file << in.rdbuf();
+  // Two empty texts would compare equal below, so the file must hold a key first.
+  ASSERT_TRUE(update::minisign::parse_public_key(file.str()));
   // The trusted key is the whole .pub file in base64, so decoding gives back its comment line and
   // line ends as well as the key.
   EXPECT_EQ(update::minisign::decode_base64(update::trust_anchors().update_public_key), file.str());
+}
+
+// Each refused file differs from the accepted one in a single part, so only the check of that part
+// can refuse it.
+TEST(Minisign, ASignatureFileWithOnePartBrokenIsRefused) {
+  const auto file_of = [](const std::string& signature_line, const std::string& comment_line,
+                          const std::string& global_line) {
+    return "untrusted comment: s\n" + signature_line + "\n" + comment_line + "\n" + global_line +
+           "\n";
+  };
+  // The signature line holds the algorithm mark, the key id and 64 bytes of signature; the last
+  // line holds 64 bytes more. Parsing does not check the signatures, so filler bytes will do.
+  const std::string signature_line = update_test::base64("EDkeyident" + std::string(64, 's'));
+  const std::string comment_line = "trusted comment: timestamp:1\tfile:a.dmg";
+  const std::string global_line = update_test::base64(std::string(64, 'g'));
+  const std::string accepted = file_of(signature_line, comment_line, global_line);
+
+  const auto parsed = update::minisign::parse_signature(accepted);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->algorithm, update::minisign::Algorithm::prehashed);
+  EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), "keyident");
+  EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()), std::string(64, 's'));
+  EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:a.dmg");
+  EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+            std::string(64, 'g'));
+
+  const auto with_signature = [&](const std::string& bytes) {
+    return file_of(update_test::base64(bytes), comment_line, global_line);
+  };
+  const auto with_global = [&](const std::string& bytes) {
+    return file_of(signature_line, comment_line, update_test::base64(bytes));
+  };
+  const std::vector<BrokenFile> broken = {
+      {"first line missing", signature_line + "\n" + comment_line + "\n" + global_line + "\n"},
+      {"unknown algorithm", with_signature("XXkeyident" + std::string(64, 's'))},
+      {"signature a byte short", with_signature("EDkeyident" + std::string(63, 's'))},
+      {"signature a byte long", with_signature("EDkeyident" + std::string(65, 's'))},
+      {"trusted comment without its prefix",
+       file_of(signature_line, "timestamp:1\tfile:a.dmg", global_line)},
+      {"global signature a byte short", with_global(std::string(63, 'g'))},
+      {"global signature a byte long", with_global(std::string(65, 'g'))},
+      {"line added", accepted + "extra"},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(update::minisign::parse_signature(c.file)) << c.fault;
+  }
 }
 
 // A build without a configured release key trusts no installer, however well signed.
@@ -112,8 +183,11 @@
 
   const auto trusted = update::verify_update_signature(data, signature, "1.0.0");
   EXPECT_TRUE(trusted.has_value()) << update_test::failure_of(trusted);
-  // The data, signature and version are those accepted just above, so only the key passed first
-  // can cause the refusal.
+  // The overload that takes a key accepts the same data, signature and version with the trusted
+  // key, so only the empty key can cause the refusal after it.
+  const auto with_key = update::verify_update_signature(update::trust_anchors().update_public_key,
+                                                        data, signature, "1.0.0");
+  EXPECT_TRUE(with_key.has_value()) << update_test::failure_of(with_key);
   EXPECT_EQ(update_test::failure_of(update::verify_update_signature("", data, signature, "1.0.0")),
             "安装包没有通过安全校验，已取消更新。请稍后重试，或到官网下载最新安装包。");
 }
@@ -152,6 +226,13 @@
   // Replacing the comment with itself must still verify. This shows that decoding and encoding
   // again do no harm, so the refusals below come from the edits.
   ASSERT_TRUE(update::verify_update_signature(data, edited(signed_comment), "1.0.0").has_value());
+  // The first case asks for 1.0.1. The same bytes really signed with its comment are accepted for
+  // that version, so neither the comment nor the version is what refuses it below.
+  const std::filesystem::path newer = installer.parent_path() / "Halvane-1.0.1-arm64.dmg";
+  std::ofstream(newer, std::ios::binary) << data;
+  const auto really_signed = update::verify_update_signature(
+      data, update_test::minisign_signature(newer, cases.front().comment), "1.0.1");
+  EXPECT_TRUE(really_signed.has_value()) << update_test::failure_of(really_signed);
   for (const auto& c : cases) {
     EXPECT_EQ(update_test::failure_of(
                   update::verify_update_signature(data, edited(c.comment), c.version)),
